The address arithmetic in `GuardedImage` is written out several times. The stored row of a bottom-up image's top row is worked out once for the record's pixel pointer and again for column and row access. The byte address of an element is spelled out separately for the live pixels and for the snapshot, and the window test repeats one range check for rows and columns. If one copy drifts, drawing tests could pass or fail for the wrong reason. Please have each of these rules stated once, with pixel pointers, pitches, pixel values and guard results exactly as they are today.

`GuardedImage` is only useful if its own arithmetic can be trusted, because drawing tests rely on `guard_intact()` and on pixel access to judge other code. Today three small rules of that arithmetic exist in more than one copy. The copies agree at present, so this is not a bug fix. The risk is that someone changes the layout later and updates only some of them.

The first rule is which stored row holds a given image row. `point_pixels()` computes `top` as `guard_ + height_ - 1` for a bottom-up image and as `guard_` otherwise, then multiplies by `stride_` and adds `guard_`. `index_of()` does the same calculation with `row` subtracted or added and with `col` at the end. For column 0 and row 0 the two are identical, so `point_pixels()` can ask `index_of(0, 0)` for the element to aim at. The pitch still depends on `bottom_up_`, and I keep that choice explicit. Deriving the pitch from the difference between rows 0 and 1 looks tempting, but an image of height 1 has no row 1. With a guard of 0, the unsigned subtraction would then wrap.

The second rule is how an element index becomes a byte address. Both `element()` overloads cast `storage_.data()` to bytes and add `index * element_size()`, and `guard_intact()` repeats that formula by hand for `initial_`. A file-local `element_at()` that takes the vector covers all three uses. The non-const overload needs a `const_cast` on the result, which is sound because `storage_` is not const in a non-const member function. A template over constness would avoid the cast, but that is more machinery than one line deserves.

The third rule is the window test. `in_window()` checks that `row` lies between `guard_` and `guard_ + height_`, then makes the same check on `col` with `width_`. A helper `in_span()` that takes the position, the guard and the extent lets the function say that both coordinates must be inside. The lower bound stays inclusive and the upper bound exclusive. The sum is still formed in `uint32_t` before it is compared with a `size_t` position, so the comparison has the same types as now.

I keep both helpers in an unnamed namespace rather than making them members. They need nothing private, since the caller passes in the vector, the element size and the bounds, and the class declaration can then stay as it is. Tests elsewhere call `guard_intact()`, `whole()` and `same_buffer()`, and none of those signatures is affected.

Take width 5, height 4, slack 2 and guard 3, which give a stride of 13. For a bottom-up image the present `top` is 3 + 4 - 1 = 6, so the pixel pointer addresses element 6 * 13 + 3 = 81 and the pitch is -13. With the new code `index_of(0, 0)` also finds stored row 6 and returns 81, and the pitch is still -13. For a top-down image both ways give stored row 3, element 42 and a pitch of 13. Element 47 shows the window test: it is row 3, column 8, and 8 is not below 3 + 5. It therefore counts as slack and is compared with the snapshot, both now and afterwards.

Empty images deserve a check, because `index_of(0, 0)` then names a pixel that does not exist. The function only does arithmetic and does not validate its arguments, so a bottom-up image of height 0 with guard 3 gets stored row 2 either way. The order of initialisation also matters, since `point_pixels()` now depends on `index_of()`. Both read the same four members, `bottom_up_`, `guard_`, `height_` and `stride_`, so the new call needs nothing to be set earlier than before.

A test for this should compare the record with pixel access: for both orientations, reading through `pixels` and `pitch` must give what `get()` returns at the first and last rows. It should also write one slack element and one band element and expect `guard_intact()` to turn false, while a write inside the window leaves it true. Both 16-bit and 8-bit formats are worth covering, because the element size enters every address. The example with height 4 and guard 3 moves to `index_of()`, since that is where the row mapping now lives.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// Address of one element in a buffer of words. The live pixels and the snapshot have the same
+// layout, so both go through here and an index names the same pixel in either.
+const uint8_t *element_at(const std::vector<uint16_t> &words, size_t index, size_t element_size) {
+    return reinterpret_cast<const uint8_t *>(words.data()) + index * element_size;
+}
+
+// True when a stored row or column lies in the image's extent along that axis, that is after the
+// leading guard and before whatever follows the image.
+bool in_span(size_t position, uint32_t guard, uint32_t extent) {
+    return position >= guard && position < guard + extent;
+}
+
+}  // namespace
 
 // Slack sits between the image and the right guard band: width 5, slack 2 and guard 3 give a
 // stride of 13 elements.
@@ -55,21 +71,22 @@
 }
 
 void GuardedImage::point_pixels() {
-    // With height 4 and guard 3, a bottom-up image has its top row in stored row 6 and its last in
-    // row 3, reached by the negative pitch.
-    uint32_t top = bottom_up_ ? guard_ + height_ - 1 : guard_;
-    image_.pixels = element(static_cast<size_t>(top) * stride_ + guard_);
-    image_.pitch = bottom_up_ ? -static_cast<int32_t>(stride_) : static_cast<int32_t>(stride_);
+    // The record addresses the top row's first pixel, wherever index_of() stores that row.
+    image_.pixels = element(index_of(0, 0));
+    const int32_t pitch = static_cast<int32_t>(stride_);
+    image_.pitch = bottom_up_ ? -pitch : pitch;
 }
 
 uint8_t *GuardedImage::element(size_t index) {
-    return reinterpret_cast<uint8_t *>(storage_.data()) + index * element_size();
+    return const_cast<uint8_t *>(element_at(storage_, index, element_size()));
 }
 
 const uint8_t *GuardedImage::element(size_t index) const {
-    return reinterpret_cast<const uint8_t *>(storage_.data()) + index * element_size();
+    return element_at(storage_, index, element_size());
 }
 
+// With height 4 and guard 3, a bottom-up image has its top row in stored row 6 and its last in
+// stored row 3, which the record reaches by its negative pitch.
 size_t GuardedImage::index_of(uint32_t col, uint32_t row) const {
     uint32_t stored_row = bottom_up_ ? guard_ + height_ - 1 - row : guard_ + row;
     return static_cast<size_t>(stored_row) * stride_ + guard_ + col;
@@ -77,8 +94,7 @@
 
 // Slack columns count as outside, so guard_intact() checks them along with the band.
 bool GuardedImage::in_window(size_t index) const {
-    size_t row = index / stride_, col = index % stride_;
-    return row >= guard_ && row < guard_ + height_ && col >= guard_ && col < guard_ + width_;
+    return in_span(index / stride_, guard_, height_) && in_span(index % stride_, guard_, width_);
 }
 
 ImageRec GuardedImage::whole() const {
@@ -105,9 +121,7 @@
 bool GuardedImage::guard_intact() const {
     size_t elements = static_cast<size_t>(stride_) * rows_;
     for (size_t k = 0; k < elements; ++k) {
-        if (!in_window(k) &&
-            std::memcmp(element(k), reinterpret_cast<const uint8_t *>(initial_.data()) + k * element_size(),
-                        element_size()) != 0) {
+        if (!in_window(k) && std::memcmp(element(k), element_at(initial_, k, element_size()), element_size()) != 0) {
             return false;
         }
     }
